The tests of the back-end's binary protocol leave much of its format unchecked. The only request that must be accepted carries every optional item once, so nothing pins down absent or repeated ones. The string cursor is only shown succeeding when it uses up its whole input, and the integer and string writers have no direct check. Please cover these cases, a request cut short at any byte, and more items out of order: a skipped CGI variable, a late attribute, an argument after a header and a second session. A parser regression should then fail here, close to its cause.

The request parser and the cursor below it are what stand between a peer's bytes and an `AppRequest`, so their tests should describe the format closely. At present `ReadsEveryKindOfItem` accepts one message that has an attribute, the CGI block, a URI, an argument, a header, a session and the end item. That is a good check of presence, but it says nothing about what happens when the optional items are missing or come more than once.

The cursor test has a similar limit. Its table holds only bytes and an `ok` flag, and the loop compares a successful read with the fixed text "abc" and a fixed remainder of zero. Any successful entry must therefore be that same seven-byte input. A cursor that swallowed everything after the length, instead of taking only the announced bytes, would still pass the successful case.

I give each entry its own expected text and its own count of bytes left. For `be32(2) + "abc"` the input is seven bytes: four of length and three of text. The right result is "ab" with one byte left. The present loop would demand "abc" and zero, so it cannot express that case. With the new fields the entry states both values, and the loop compares against them.

The same table gains `be32(0)`, which is a complete string of no bytes. The boundary matters because a length check written as "not positive" instead of "negative" would refuse it. Empty values are ordinary in this protocol, so I expect success with empty text and nothing left. The four refused entries keep their inputs and their expected refusal. Their text and remainder are not compared, because the cursor makes no promise about either after a failure that I would want to fix in a test.

The writers need their own check. `putInt32`, `putString` and `getInt32` belong to the same byte level, and a mistake in the byte order of both the writer and the reader would survive a plain round trip. I therefore compare with literal bytes: 0x01020304 must be written as 01 02 03 04, and -2 as FF FF FF FE. The value 1, the largest int32 and `INT32_MIN` complete the table and exercise the leading zero bytes and the sign bit.

Each value is written into a buffer that already holds "x". This shows that the writer appends and does not overwrite what was collected before, which an outgoing buffer depends on. The bytes are then read back with `getInt32` and with `ByteCursor::readInt32`, so both readers are held to the same literal. One `putString` call after the loop checks that the length word goes in front of the text.

For requests, the first new case is the smallest valid message: the CGI block, a URI and the end item. `arg` and `sessionId` are optionals, so I check that they have no value instead of comparing them with an empty string. An absent argument and an empty one are different things to the application, and a parser that always assigned the field would blur them. The attribute and header lists must be empty as well.

The second case repeats items. Two attributes named "b" and "a" and two headers named "Host" and "Accept" must come out in that order. I choose names that are not in alphabetical order on purpose, so a container that sorted its keys would be noticed. I do not use the same name twice, because whether duplicates are kept is a separate question, and this test is about repetition and order. The existing request test also gains a check of the header's value, since it only looks at the name today.

The third case is truncation. The end item is the last four bytes of a valid message, so no proper prefix of such a message can be valid. I take the message with every kind of item and parse each prefix from zero bytes up to one byte short of the whole. With 10 bytes, for example, the attribute code and the name's length word are complete, but the name announces four bytes and only two are there. With 19 bytes the attribute is complete and the next item code is missing. Both must be refused.

I considered writing individual entries for cuts inside a name, a value, a length word and an item code. That would be a long list, it would be easy to miss a boundary, and every entry would need its own reason text. The loop reaches all of these positions with little code. It asks only for a refusal and a non-empty reason, and it streams the prefix length, so a failure names the exact cut. The message is short, so parsing it once per byte should cost very little.

That loop needs the same message as `ReadsEveryKindOfItem`, so I move the construction into `everyKindOfItem`. The comment that explains the order of the items already sits above that spot and describes the function correctly. The bytes stay the same, including the attribute value with a NUL in it. The existing test still stores them in `items`, so its parse call does not have to change. Copying the expression instead would leave two long descriptions of one message that could drift apart.

The refusal table gets five more entries. `LateAttribute` puts item 18 after the CGI block, where the URI is due, so the reason must contain "expected item 23", as it does for `MissingUri`. `CgiItemSkipped` goes from 22 straight to 28 and must name item 29. `ArgAfterHeader` and `SecondSession` place a known item where it is no longer allowed, and both must name item 31, like the unknown code 77. `CutEndCode` supplies three of the last four bytes and must report a truncated item code.

These reasons deserve a fixed fragment because they are what an operator would probably have to go on when a peer sends a malformed message. I follow the wording that the neighbouring entries already expect and do not introduce any new phrase. If a parser loosened the order, for instance by accepting an argument anywhere after the URI, `ArgAfterHeader` would no longer fail with that reason. The exhaustive prefix loop could not detect that, so the two kinds of check complement each other.

Nothing in the back-end has to change for this, because these cases describe the format that the parser is already meant to follow. The opening comment does need an update: it names property text, the cursor and the request items, and it should now mention the wire integers and strings too. The remaining risk is an expectation that is stricter than the contract. That is why I leave the cursor's state after a failure, the fields of a refused request and duplicate names out of the checks.

@@ -1,5 +1,5 @@
-// Unit tests of what the back-end decodes by itself: property text, the bounds-checked
-// cursor and the items of a request message.
+// Unit tests of what the back-end codes and decodes by itself: property text, the integers and
+// strings of the protocol, the bounds-checked cursor and the items of a request message.
 #include <gtest/gtest.h>
 
 #include "properties.h"
@@ -73,6 +73,33 @@
     EXPECT_EQ(findProperty(list, "missing"), nullptr);
 }
 
+// An int32 is four bytes, the highest first. The bytes are spelled out, so that a writer and a
+// reader with the same mistake do not agree. Writers append: the "x" stays in front.
+TEST(WireEncodingTest, WritesNetworkOrderAndReadsItBack) {
+    struct Case {
+        int32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {{1, std::string("\0\0\0\1", 4)},
+                          {0x01020304, "\x01\x02\x03\x04"},
+                          {-2, "\xFF\xFF\xFF\xFE"},
+                          {0x7FFFFFFF, "\x7F\xFF\xFF\xFF"},
+                          {INT32_MIN, std::string("\x80\0\0\0", 4)}};
+    for (const Case& c : cases) {
+        std::string out = "x";
+        putInt32(out, c.value);
+        EXPECT_EQ(out, "x" + c.bytes) << c.value;
+        EXPECT_EQ(getInt32(c.bytes.data()), c.value);
+        ByteCursor cursor(c.bytes);
+        int32_t value = 0;
+        EXPECT_TRUE(cursor.readInt32(value)) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+    std::string out = "x";
+    putString(out, "ab");
+    EXPECT_EQ(out, "x" + be32(2) + "ab");
+}
+
 // A string is a four-byte length followed by that many bytes. It is refused when the length
 // exceeds the bytes left, for example be32(4)+"abc" wants 4 bytes but has 3. It is also refused
 // when the length is negative or huge, or when fewer than four length bytes exist.
@@ -80,20 +107,24 @@
     struct Case {
         std::string bytes;
         bool ok;
+        std::string text;  // checked only when ok
+        size_t left;       // checked only when ok
     };
-    const Case cases[] = {{be32(3) + "abc", true},
-                          {be32(4) + "abc", false},
-                          {be32(-1) + "abc", false},
-                          {be32(0x7FFFFFFF) + "abc", false},
-                          {std::string("\0\0\1", 3), false}};
+    const Case cases[] = {{be32(3) + "abc", true, "abc", 0},
+                          {be32(2) + "abc", true, "ab", 1},
+                          {be32(0), true, {}, 0},
+                          {be32(4) + "abc", false, {}, 0},
+                          {be32(-1) + "abc", false, {}, 0},
+                          {be32(0x7FFFFFFF) + "abc", false, {}, 0},
+                          {std::string("\0\0\1", 3), false, {}, 0}};
     for (const Case& c : cases) {
         ByteCursor cursor(c.bytes);
         std::string text;
         EXPECT_EQ(cursor.readString(text), c.ok) << testing::PrintToString(c.bytes);
-        // On success all 7 bytes, 4 of length and 3 of text, are used up.
+        // On success the length and its text are used up, and the bytes after them stay.
         if (c.ok) {
-            EXPECT_EQ(text, "abc");
-            EXPECT_EQ(cursor.remaining(), 0u);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(cursor.remaining(), c.left);
         }
     }
 }
@@ -101,10 +132,14 @@
 // The items come in the order the parser requires: attribute (18), the CGI block, URI (23), arg
 // (30), header (32), session (42), end (31). The attribute value holds a NUL, to show that strings
 // are taken by length.
+std::string everyKindOfItem() {
+    return be32(18) + str("attr") + str(std::string("v\0w", 3)) + cgiItems("POST", "a=1") +
+           item(23, "/app/echo") + item(30, "arg") + be32(32) + str("Host") + str("h") +
+           item(42, "SESSION") + be32(31);
+}
+
 TEST(ServiceItemsTest, ReadsEveryKindOfItem) {
-    const std::string items = be32(18) + str("attr") + str(std::string("v\0w", 3)) +
-                              cgiItems("POST", "a=1") + item(23, "/app/echo") + item(30, "arg") +
-                              be32(32) + str("Host") + str("h") + item(42, "SESSION") + be32(31);
+    const std::string items = everyKindOfItem();
     AppRequest r;
     std::string error;
     ASSERT_TRUE(parseServiceItems(items, r, error)) << error;
@@ -119,7 +154,51 @@
     EXPECT_EQ(r.arg, "arg");
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].name, "Host");
+    EXPECT_EQ(r.headers[0].value, "h");
     EXPECT_EQ(r.sessionId, "SESSION");
+}
+
+// The smallest message: an absent argument or session is no value at all, not an empty one.
+TEST(ServiceItemsTest, LeavesAbsentItemsUnset) {
+    const std::string items = cgiItems("GET", "a=1") + item(23, "/") + be32(31);
+    AppRequest r;
+    std::string error;
+    ASSERT_TRUE(parseServiceItems(items, r, error)) << error;
+    EXPECT_EQ(r.uri, "/");
+    EXPECT_TRUE(r.attributes.empty());
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_FALSE(r.arg.has_value());
+    EXPECT_FALSE(r.sessionId.has_value());
+}
+
+// Attributes and headers may repeat. Their names are out of alphabetical order here, to show that
+// they are kept as received.
+TEST(ServiceItemsTest, KeepsRepeatedItemsInOrder) {
+    const std::string items = be32(18) + str("b") + str("1") + be32(18) + str("a") + str("2") +
+                              cgiItems("GET", "a=1") + item(23, "/") + be32(32) + str("Host") +
+                              str("h") + be32(32) + str("Accept") + str("t") + be32(31);
+    AppRequest r;
+    std::string error;
+    ASSERT_TRUE(parseServiceItems(items, r, error)) << error;
+    ASSERT_EQ(r.attributes.size(), 2u);
+    EXPECT_EQ(r.attributes[0].name, "b");
+    EXPECT_EQ(r.attributes[1].name, "a");
+    EXPECT_EQ(r.attributes[1].value, "2");
+    ASSERT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.headers[0].name, "Host");
+    EXPECT_EQ(r.headers[1].name, "Accept");
+    EXPECT_EQ(r.headers[1].value, "t");
+}
+
+// The end item is the last four bytes, so a message cut at any point is refused.
+TEST(ServiceItemsTest, RefusesAMessageCutAnywhere) {
+    const std::string items = everyKindOfItem();
+    for (size_t n = 0; n < items.size(); ++n) {
+        AppRequest r;
+        std::string error;
+        EXPECT_FALSE(parseServiceItems(items.substr(0, n), r, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
 }
 
 struct BadItemsCase {
@@ -153,6 +232,16 @@
         BadItemsCase{"CgiOutOfOrder", item(22, "GET") + item(19, ""), "expected item 19"},
         BadItemsCase{"MissingUri", kCgi + be32(31), "expected item 23"},
         BadItemsCase{"MissingEnd", kCgi + item(23, "/"), "truncated item code"},
+        BadItemsCase{"CutEndCode", kCgi + item(23, "/") + be32(31).substr(0, 3),
+                     "truncated item code"},
+        BadItemsCase{"CgiItemSkipped", item(19, "a=1") + item(22, "GET") + item(28, "/p"),
+                     "expected item 29"},
+        BadItemsCase{"LateAttribute", kCgi + be32(18) + str("a") + str("b"), "expected item 23"},
+        BadItemsCase{"ArgAfterHeader",
+                     kCgi + item(23, "/") + be32(32) + str("a") + str("b") + item(30, "arg"),
+                     "expected item 31"},
+        BadItemsCase{"SecondSession", kCgi + item(23, "/") + item(42, "s") + item(42, "t"),
+                     "expected item 31"},
         BadItemsCase{"UnknownItem", kCgi + item(23, "/") + be32(77), "expected item 31"},
         BadItemsCase{
             "HeaderAfterSession",
